`qelshm watch` takes `--interval` and `--max-age` as bare numbers of seconds only. Ten minutes has to be typed as 600, a day as 86400 and half a second as 0.5, and `--max-age 10m` is refused although its meaning is plain. Mistakes are easy because the maximum age may be as long as a year.

Both options should also accept a number followed by ms, s, m, h or d. Plain numbers must keep their present meaning, the permitted ranges must stay as they are, and the help of the verb should explain the units.

Today both options hand the argument straight to `finiteBetween`, with the bounds 0.01 and 3600 for `--interval` and 0.1 and `longestAge` for `--max-age`. That validator accepts finite numbers and nothing else, so `500ms` or `10m` fails before any duration is considered. The bounds themselves are sensible. The awkward part is that `longestAge` is 31536000 s, a range in which people think in minutes, hours and days, while the command line makes them do the multiplication.

The project already has `parseDuration()` in the included `Durations.h`. It reads seconds with or without "s", and ms, m, h and d, and returns whole milliseconds, or none for texts that it does not understand. I want to use it here so that `watch` does not get unit rules of its own. The parsed values go into `interval_` and `maxAge_`, which are a double and an optional double in seconds. I leave those members alone: the rest of the verb works with seconds, and a text can be turned into seconds before it reaches them.

CLI11 offers a suitable hook: `transform()` may rewrite the argument, and it puts its function in front of the validators that are already there, so `check()` sees the rewritten text. A small function can therefore turn `500ms` into a number of seconds, and `finiteBetween` then applies the same bounds as before. The alternative is `durationUpTo()`, which is declared next to `parseDuration()`. It has only an upper limit, so the lower bounds would be lost, and as far as its description goes it accepts a text without converting it, so the conversion to a double would still meet the unit. CLI11's own unit validator would mean a second table of units beside the one the project has.

The function has to leave plain numbers untouched. If `parseNumber()` reads the whole text, it is returned as typed. This matters for inputs such as `1e3`, which `parseNumber()` accepts but the duration syntax may not, and for numbers with more than three decimals, which `parseDuration()` would round down. With `--interval 0.25` the validator gets `0.25` today and gets `0.25` afterwards. Text that is neither a number nor a duration is also returned unchanged, so `nan`, `-5s` and `soon` are still refused by `finiteBetween`.

For a duration I build the decimal text from integers: the whole seconds, a point, and the remaining milliseconds padded to three digits. Formatting a double with `std::to_string` would depend on the locale and could produce a comma. The padding is essential, because 5 ms must become `0.005` and not `0.5`. The remainder is always between 0 and 999, so it has one to three digits and the padding length cannot go negative.

Some values show the effect. `--interval 500ms` is refused today; it becomes `0.500` and passes. `--max-age 10m` is refused today; it becomes `600.000` and passes. `--interval 5ms` becomes `0.005`, which is below 0.01 and still fails, and `--interval 2h` becomes `7200.000`, which is above 3600. At the upper edge, `--max-age 365d` gives `31536000.000`, exactly `longestAge`, and is accepted, while `366d` is not.

One consequence is that a range error for a value with a unit probably quotes the converted seconds rather than what the user typed. I accept that, since the bounds in the help are in seconds too. The type name stays `SECONDS`, because that is still what a bare number means. The footer gains a sentence about the units and an example that uses both options, otherwise nobody would discover them.

Tests should parse `500ms` and `10m` and compare the outcome with `0.5` and `600`. They should pin down the padding with `50ms`, which must act as 0.05 s, and the bounds with `10ms`, `9ms`, `1h`, `365d` and `366d`. A plain `0.25` and `1e3` must keep working, and a text with an unknown unit must still be refused as a usage error.

@@ -13,7 +13,9 @@
 #include <CLI/App.hpp>
 #include <CLI/Validators.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 
 namespace qel::tools {
 
@@ -31,8 +33,12 @@
     "Otherwise: a line for each value whose number or state changes, with time, "
     "point, value and state; without --wait\n"
     "it fails if there is no active region after 5 s.\n"
-    "Follows the shared memory when a new writer creates it again.\n\n"
+    "Follows the shared memory when a new writer creates it again.\n"
+    "--interval and --max-age also take a number with a unit, ms, s, m, h or d, as in 500ms or 5m; "
+    "a number alone\n"
+    "is in seconds.\n\n"
     "Examples:\n"
+    "  qelshm watch --interval 500ms --max-age 10m\n"
     "  qelshm watch unit1/inlet1\n"
     "  qelshm watch --count 10 >changes.txt\n"
     "  qelshm watch unit1 --on-change sh -c 'echo $QELSHM_NAME: $QELSHM_STATE >>changes.txt'";
@@ -44,6 +50,24 @@
 constexpr unsigned defaultWait = 5;       ///< s
 // Inclusive upper bound of --max-age; its lower bound is 0.1 s.
 constexpr double longestAge = 31536000.0; ///< s, a year
+
+// Turns the argument of --interval or --max-age into a number of seconds if it has a unit: "500ms"
+// becomes "0.500", "5m" becomes "300.000". The range checks and the members know seconds only.
+// A plain number stays as it was typed, so it is neither rounded nor limited to the syntax of
+// durations. So does a text that is no duration; the range check refuses it.
+std::string inSeconds(std::string const& text) {
+    if (parseNumber(text)) {
+        return text;
+    }
+    auto const duration = parseDuration(text);
+    if (!duration) {
+        return text;
+    }
+    // Made from integers, because the locale could put a comma into a formatted double.
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(*duration);
+    auto const rest = std::to_string((*duration - seconds).count()); // 0 to 999 ms
+    return std::to_string(seconds.count()) + "." + std::string(3 - rest.size(), '0') + rest;
+}
 
 // Without --max-age, the defaults of watch::Freshness stay as they are. With it, the limit for
 // values and the limit for the unit both take the same age in milliseconds.
@@ -70,6 +94,7 @@
         ->check(CLI::Range(std::uint64_t{1}, mostLines).description(""))
         ->type_name("LINES");
     verb.add_option("--interval", interval_, "Sampling interval, 0.01 to 3600")
+        ->transform(inSeconds) // comes before the check, which sees seconds
         ->check(finiteBetween(0.01, 3600.0))
         ->type_name("SECONDS")
         ->capture_default_str();
@@ -79,6 +104,7 @@
     verb.add_option("--max-age", maxAge_,
                     "Mark values not delivered for longer; by default after " + secondsText(usual.value) +
                         ", and the unit after " + secondsText(usual.unit))
+        ->transform(inSeconds) // as for --interval
         ->check(finiteBetween(0.1, longestAge))
         ->type_name("SECONDS");
     // "watch" reads live shared memory, so it cannot be combined with the image option.
